When an incoming line cannot be read as JSON, `UnreadableMessage` can tell which request the line meant to answer, but only if the `id` comes before the fault. A peer that writes `result` first and `id` last loses that link over a single bad byte or a `NaN` inside the result, so nothing ties the failure to the waiting call. Report the id in that case too, provided the line is still one complete object, is clearly an answer, and holds exactly one usable id. Where there is doubt, report no id. Ids found today must stay the same.

`decode_line` turns a `ReadError` into an `UnreadableMessage` and passes along whatever `answer_id_before_fault` returns. That function reads the line a second time, keeps an `id` if it meets one, and discards the `ReadError` that ends the read. The id is therefore found only when it stands in front of the fault. JSON gives the members of an object no order, so this depends on a habit of the peer and not on anything the message says.

The order matters because the result is by far the likeliest place for a fault. It carries tool output, while `jsonrpc` and `id` are tiny and come from the peer's own library. If the peer writes `result` first, almost every fault comes before the id. The connection code probably uses the id to fail the matching call at once; I still have to check that. Without an id, the call would presumably wait for its deadline.

Take the line `{"result":{"x":NaN},"jsonrpc":"2.0","id":7}`. The present read enters `result`, throws at `NaN`, and leaves `id` empty and `request` false. The final condition does not apply, so the function returns the empty optional. With the new code, the same empty state leads to a second look at the line, which finds one `result`, one `id` whose text is `7`, and no `method`, and so returns 7.

The strict reader cannot simply carry on after an error, because it throws at the fault and has no notion of resuming. Making it tolerant would also be wrong, since its strictness is what `decode_line` relies on. What I need is much weaker than parsing: I only have to know where each top-level member starts and ends. Strings and brackets are enough for that, so `Outline` follows those and ignores everything in between.

A cheaper idea is to search the line for the last `"id":` and read what follows. I reject it because tool output often contains objects with ids of their own, and such text may also sit inside a string. Failing the wrong call is worse than reporting no id, since a healthy request would then get an error that belongs to another one. The outline only gives out members of the outermost object, so a nested `id` does not count.

The same concern decides how strict the acceptance is. `Outline::members` must reach the closing brace of the object with only white space after it, otherwise what it found is dropped. Beyond that, there must be exactly one `id`, exactly one `result` or `error` in total, and no `method`. The id must also pass `valid_id`, so a fraction or a null yields nothing. This matches the declared meaning of an answer, which has an id and exactly one of result or error.

Stray quotes are the most dangerous fault, because they shift what counts as being inside a string. A single unescaped quote with no escaped quote after it leaves some string open at the end of the line, so the walk fails and gives no id. Two stray quotes can bring the walk back into step, and in between, a piece of tool text may look like a top-level member. If that piece contains an `id`, there are two of them together with the real one, and the count of ids rejects the line.

Keys need some care as well. They are handed over as they stand in the text, quotes included, and a key may legally be written with escapes. I read each key on its own with `pj::parse`, so an escaped spelling of `method` is recognised for what it is. If a key itself cannot be read, I cannot rule out that it was meant to be `method`, so that line is not treated as an answer.

Nesting is another cause of refusal: the reader gives up on arrays and objects nested 128 levels or more. The walk must not recurse per level, or the very lines it is meant to help with could exhaust the stack. `skip_value` keeps the expected closing brackets in a `std::string` instead, which costs one byte per open level. It also compares each closing bracket with the expected one, so a `]` that closes a `{` ends the attempt.

The ids found today have to stay exactly as they are, which is why the strict read still runs first. For `{"id":7,"result":{"x":` it keeps 7 before the text breaks off, and the function returns 7 without consulting the outline. The outline alone would refuse this line because it never closes. If the strict read has met a `method`, or an id that fails `valid_id`, the answer is still none. The new step runs only when neither a method nor an id came out of the first read.

A line cut off before its id still gives no id, and neither does one with a lost closing bracket. I accept that. In both cases the end of the outer object is a guess, and guessing is what the acceptance rules are there to avoid. The declared contract speaks of a text that reads as an object far enough to show the id, and that remains a fair description.

The extra cost falls only on lines that have already failed. The walk goes over the line once, and beyond the closing brackets it copies only what `pj::parse` makes of the keys and of the first id. Lines that decode properly never reach the `catch` block. The `ReadError` also remains the nested cause, because the helper catches its own read errors before `std::throw_with_nested` runs in the outer handler.

The alias `pj` currently exists twice, once inside the function and once in the unnamed namespace after it. The new helpers need it earlier than the second one, so I declare it once beside `valid_id` and let the two adjacent unnamed namespaces become one. I also rename the function to `faulty_answer_id`, since the id no longer has to come before the fault. It lives in an unnamed namespace, so no other file can refer to it.

Tests should pin the id after a fault for several causes: `NaN`, a byte that is not UTF-8 inside a string, and nesting past the limit, each with `result` in front of `id`. The refusals deserve as much attention: an `id` that occurs only inside the result, two top-level ids, a `method` after the fault, a single stray quote, and text after the closing brace. A truncated line whose id comes first should still give its id, and the nested cause should still be a `ReadError`.

@@ -1,5 +1,6 @@
 // JSON-RPC 2.0 messages as MCP exchanges them, and their line framing: one line of compact JSON
-// and a line feed per message.
+// and a line feed per message. Of a line that cannot be read, the request it meant to answer is
+// still told where its text shows it.
 #include "platform/mcp/jsonrpc.hpp"
 
 #include "platform/json/read.hpp"
@@ -17,6 +18,8 @@
       data_(std::move(data)) {}
 
 namespace {
+
+namespace pj = pellumbrax::json;
 
 bool valid_id(const json& id) { return id.is_string() || id.is_number_integer(); }
 
@@ -97,9 +100,116 @@
 
 namespace {
 
-// The id of what reads as an answer up to the fault in the text, if any.
-std::optional<json> answer_id_before_fault(std::string_view line) {
-    namespace pj = pellumbrax::json;
+// Walks the text of an object the reader refused, by its strings and brackets alone. What stands
+// between them is not looked at, so a fault inside one member's value (a byte that is not UTF-8,
+// a bad escape, a word JSON does not have, too deep a nesting) leaves the other members to be
+// found.
+class Outline {
+public:
+    explicit Outline(std::string_view text) : text_(text) {}
+
+    // f(key, value) is given the texts of each top-level member as they stand, the key in its
+    // quotes. True when the members make up one object with only white space after it; else what
+    // f was given is not to be trusted.
+    template <class F>
+    bool members(F&& f) {
+        if (!take('{')) return false;
+        do {
+            skip_space();
+            const std::size_t key = at_;
+            if (!skip_string()) return false;
+            const std::size_t key_end = at_;
+            if (!take(':')) return false;
+            const std::size_t value = at_;
+            if (!skip_value()) return false;
+            f(text_.substr(key, key_end - key), text_.substr(value, at_ - value));
+        } while (take(','));
+        if (!take('}')) return false;
+        skip_space();
+        return at_ == text_.size();
+    }
+
+private:
+    void skip_space() {
+        while (at_ < text_.size() &&
+               (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
+            ++at_;
+    }
+    // Passes white space and then c; false when something else comes, which is left.
+    bool take(char c) {
+        skip_space();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Passes a string; false when none starts here or its closing quote is missing.
+    bool skip_string() {
+        if (at_ >= text_.size() || text_[at_] != '"') return false;
+        for (++at_; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '"') {
+                ++at_;
+                return true;
+            }
+            if (text_[at_] == '\\') ++at_;  // the byte after it ends nothing
+        }
+        return false;
+    }
+    // Goes on to the comma or brace that ends the member; false when none does, or when an array
+    // or object on the way is not closed by its own bracket.
+    bool skip_value() {
+        std::string closers;  // of the arrays and objects open here, the innermost last
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                if (!skip_string()) return false;
+                continue;
+            }
+            if (closers.empty() && (c == ',' || c == '}')) return true;
+            if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                if (closers.empty() || closers.back() != c) return false;
+                closers.pop_back();
+            }
+            ++at_;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The value of a piece of a refused text, or none when the fault is in this piece.
+std::optional<json> read_piece(std::string_view text) {
+    try {
+        return pj::parse(text);
+    } catch (const pj::ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// The id of a refused line whose outline is that of an answer: one object with one id, one result
+// or error, and no method. Anything doubtful gives none: a wrong id would fail another request.
+std::optional<json> outlined_answer_id(std::string_view line) {
+    std::optional<json> id;
+    int ids = 0;
+    int outcomes = 0;
+    bool answer = true;
+    const bool whole = Outline(line).members([&](std::string_view key, std::string_view value) {
+        const std::optional<json> name = read_piece(key);
+        if (!name || *name == "method") answer = false;  // an unreadable key may be a method
+        else if (*name == "result" || *name == "error") ++outcomes;
+        else if (*name == "id" && ++ids == 1) id = read_piece(value);
+    });
+    if (!whole || !answer || ids != 1 || outcomes != 1) return std::nullopt;
+    if (!id || !valid_id(*id)) return std::nullopt;
+    return id;
+}
+
+// The id of the request that a line the reader refused meant to answer, if it shows one: the id
+// read before the fault or, when neither an id nor a method was read there, the outlined one.
+std::optional<json> faulty_answer_id(std::string_view line) {
     std::optional<json> id;
     bool request = false;
     try {
@@ -111,15 +221,10 @@
             else value.skip();
         });
     } catch (const pj::ReadError&) {}
-    if (request || (id && !valid_id(*id))) return std::nullopt;
+    if (!request && !id) return outlined_answer_id(line);
+    if (request || !valid_id(*id)) return std::nullopt;
     return id;
 }
-
-}  // namespace
-
-namespace {
-
-namespace pj = pellumbrax::json;
 
 // An object read as the generic reader reads it (a repeated key keeps its last value), each
 // member's value given by value(key, source).
@@ -168,7 +273,7 @@
         s.finish();
         return message;
     } catch (const pellumbrax::json::ReadError&) {
-        std::throw_with_nested(UnreadableMessage(answer_id_before_fault(line)));
+        std::throw_with_nested(UnreadableMessage(faulty_answer_id(line)));
     }
 }
 
